bench_posted_edit changes the title and the body in every edit and reports them as one figure. When a posted edit is slow, the output does not show whether the record update, the body write or a cost common to both is responsible. The benchmark should also time edits that change the title alone and edits that change the body alone, and print a result line for each in the same form as today's. The existing line for the combined edit must keep its wording and meaning. The edits argument should count the edits of each kind.

The timed loop does the same work in every pass. It draws a record number, copies the stored record, writes a new title into the copy, calls UpdateRecord, calls WriteBLOBValue with a fresh body, and then calls FlushBuffers. The clock is read before the copy, after the body write and after the flush. The three vectors therefore hold the whole edit, the update and the flush, and the last printf turns them into one line.

That line separates the update from the flush, but not the title from the body. The update span covers both UpdateRecord and WriteBLOBValue, and the flush span covers whatever the two left pending. If the flush median goes up, I cannot tell whether the record write, the body blocks or something paid on every flush is the cause.

The third possibility is a real one. The BLOB store's header says that SaveBLOBHeaders writes the header image on every flush, and that image has an entry for every BLOB value of every record. A title change that touches no body therefore probably still pays for an image that grows with the table. An edit of the title alone would show this directly, and the combined figure hides it.

One alternative is another clock read between UpdateRecord and WriteBLOBValue. It would split the update span cheaply, but it would do nothing for the flush, because a single FlushBuffers call writes out both changes. The flush can only be attributed by making edits that leave just one kind of change pending, so I need separate series of edits.

I describe each series with a small EditKind: the name that starts its output line, and two booleans for the title and the body. The array kEditKinds lists the combined edit, the title alone and the body alone. The loop then has one condition around the record part and one around the body part, and all three series share the same clock reads and the same vectors. Three copies of the loop would be easy to let drift apart, and the figures would then stop being comparable.

The loop moves out of main into a function, TimeEdits, which opens the container, runs one series, disconnects and prints the line. I considered opening once and running the three series one after another on the same manager. The drawback is that the BLOB headers are read lazily, when they are first needed, so the first series would carry that load in its slowest edit and the later ones would not. With a fresh open for each series they all start from the same kind of state. The open itself stays outside the timed spans, as it is today.

Order matters because of the random generator. The generator is seeded with 1 and serves the build first and the edits afterwards. If the combined series runs first, it draws exactly the numbers it draws today, so it edits the same records with the same bodies. The two new series continue from there. Running them earlier, or interleaving the kinds, would shift the sequence and make the combined figure harder to compare with earlier runs.

This also affects the comment above the generator, which says that a given record count always yields the same edited records. For the second and third series that is no longer enough, since their starting point in the sequence depends on how many edits came before. The comment has to say that the record count and the edit count together fix the data. The usage text has to say that the edits argument applies to each kind, and the introduction has to mention the two extra series.

Take the defaults, 100000 records and 60 edits. Today the program makes 60 edits and prints one line starting "posted edit at 100000 records:", with the median taken at index 30 of the sorted times. Afterwards it makes 180 edits in three series of 60. It prints that same line first, then one starting "title-only edit at 100000 records:" and one starting "body-only edit at 100000 records:". Each median is again taken at index 30 of its own 60 values.

For a single pass, take e equal to 0. Today the record gets the title "Edited 0" and a new body, and the flush writes both. In the title series the record gets "Edited 0" and WriteBLOBValue is not called, so the pass draws only the record number from the generator. In the body series GetRecordPtr and UpdateRecord are not called, and only the new text goes to BLOB field 2.

The update figure of the body series includes generating the text, because Body(rng) is evaluated between the first two clock reads. That is already so for the combined edit. I keep it that way, since moving the generation out would lower the existing figure without anything in the engine having become faster. It also keeps the body series comparable with the combined one.

A failed ConnectDataset still ends the program with exit code 1. TimeEdits returns false and main returns 1, now possibly after one or two lines have already been printed. Printing as each series finishes seems right to me, because a completed measurement is worth keeping. The dataset settings object is declared before the file system and the database inside TimeEdits, so it outlives both, as it does today. The scratch container is still removed only after the last series has closed it.

There is no pass or fail value to assert on times. A useful check is a short run with a small table and a handful of edits. It should print the build line and then exactly three result lines in the order above, exit with 0 and leave no scratch container behind. Running it twice with the same arguments should report the same container size after the build, since the seed fixes the data; that still has to be checked against whatever else the container stores.

@@ -2,8 +2,9 @@
 // record of a catalogue-shaped table in a dfmNormal container, then the write-behind flush
 // that takes it to the disk (one change of the container). The table is built first with
 // N records (one flush at the end). Prints the median and the slowest of the edits, the
-// update alone and the flush alone.
-//   bench_posted_edit [records (100000)] [edits (60)] [scratch folder]
+// update alone and the flush alone. Edits of the title alone and edits of the body alone are
+// then timed and printed the same way, to show what each part costs.
+//   bench_posted_edit [records (100000)] [edits of each kind (60)] [scratch folder]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,19 @@
 
 using namespace hv;
 using Clock = std::chrono::steady_clock;
+
+// What the edits of one series change in their record; the name starts the printed line.
+struct EditKind {
+  const char* name;
+  bool title;
+  bool body;
+};
+
+// The series in the order they run. The combined edit comes first, so its records and bodies do
+// not depend on the other two.
+constexpr EditKind kEditKinds[] = {{"posted edit", true, true},
+                                   {"title-only edit", true, false},
+                                   {"body-only edit", false, true}};
 
 // Converts the span between two steady_clock points to milliseconds.
 double Ms(Clock::time_point from, Clock::time_point to) {
@@ -53,6 +67,48 @@
   return v[v.size() / 2];
 }
 
+// Times one series: `edits` edits of the given kind in records drawn from rng, each followed by
+// its own flush, then prints the line of the series. The container is opened afresh (untimed), so
+// that no series profits from what an earlier one has loaded into its manager. False when the
+// table does not open.
+bool TimeEdits(const std::string& path, const EditKind& kind, int records, int edits,
+               std::mt19937& rng) {
+  TDataManagerClientSettings client;
+  TESFSPlainFileSystem fs(path, false, false, false, dfmNormal, kStoreKindContainer, "");
+  TSimpleDatabaseStore db(path, &fs);
+  TEasyDataManager* m = aaGetDataManager("cheat", &db);
+  if (m->ConnectDataset(client) != 0) return false;
+  std::vector<double> total, update, flush;
+  TETblValue v;
+  for (int e = 0; e < edits; ++e) {
+    const int32_t phys = static_cast<int32_t>(rng() % static_cast<uint32_t>(records));
+    const auto t0 = Clock::now();
+    if (kind.title) {
+      // Copies the stored record so the title can be changed in a separate buffer passed to
+      // UpdateRecord.
+      std::vector<uint8_t> rec(m->GetRecordPtr(phys).begin(), m->GetRecordPtr(phys).end());
+      v.SetString("Edited " + std::to_string(e));
+      m->Layout().WriteField(rec, 0, v);
+      m->UpdateRecord(rec, 0, phys);
+    }
+    if (kind.body) m->WriteBLOBValue(Bytes(Body(rng)), 2, phys);
+    // t1 splits the update (record, body or both) from the flush that writes it out.
+    const auto t1 = Clock::now();
+    m->FlushBuffers();
+    const auto t2 = Clock::now();
+    update.push_back(Ms(t0, t1));
+    flush.push_back(Ms(t1, t2));
+    total.push_back(Ms(t0, t2));
+  }
+  aaDisconnectDataset(m, client);
+  std::printf(
+      "%s at %d records: median %.2f ms, slowest %.2f ms "
+      "(update median %.2f ms, flush median %.2f ms, slowest flush %.2f ms)\n",
+      kind.name, records, Median(total), *std::max_element(total.begin(), total.end()),
+      Median(update), Median(flush), *std::max_element(flush.begin(), flush.end()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +121,8 @@
                                          {"Titel", kFtString, 100, false},
                                          {"Jahr", kFtSmallInt, 0, false},
                                          {"Text", kFtMemo, 0, false}};
-  // One generator seeded 1 drives both the build and the edits, so a given record count always
-  // yields the same titles, bodies and edited records.
+  // One generator seeded 1 drives the build and then each series of edits in turn, so given
+  // record and edit counts always yield the same titles, bodies and edited records.
   std::mt19937 rng(1);
   TDataManagerClientSettings client;
   const auto built = Clock::now();
@@ -99,39 +155,10 @@
   // The block has closed, destroying the store and file system before the file size is read.
   std::printf("%d records built in %.0f ms, %lld bytes\n", records, Ms(built, Clock::now()),
               static_cast<long long>(std::filesystem::file_size(path)));
-  std::vector<double> total, update, flush;
-  {
-    TESFSPlainFileSystem fs(path, false, false, false, dfmNormal, kStoreKindContainer, "");
-    TSimpleDatabaseStore db(path, &fs);
-    TEasyDataManager* m = aaGetDataManager("cheat", &db);
-    if (m->ConnectDataset(client) != 0) return 1;
-    TETblValue v;
-    for (int e = 0; e < edits; ++e) {
-      const int32_t phys = static_cast<int32_t>(rng() % static_cast<uint32_t>(records));
-      const auto t0 = Clock::now();
-      // Copies the stored record so the title can be changed in a separate buffer passed to
-      // UpdateRecord.
-      std::vector<uint8_t> rec(m->GetRecordPtr(phys).begin(), m->GetRecordPtr(phys).end());
-      v.SetString("Edited " + std::to_string(e));
-      m->Layout().WriteField(rec, 0, v);
-      m->UpdateRecord(rec, 0, phys);
-      m->WriteBLOBValue(Bytes(Body(rng)), 2, phys);
-      // t1 splits the update (record and body) from the flush that writes it out.
-      const auto t1 = Clock::now();
-      m->FlushBuffers();
-      const auto t2 = Clock::now();
-      update.push_back(Ms(t0, t1));
-      flush.push_back(Ms(t1, t2));
-      total.push_back(Ms(t0, t2));
-    }
-    aaDisconnectDataset(m, client);
+  for (const EditKind& kind : kEditKinds) {
+    if (!TimeEdits(path, kind, records, edits, rng)) return 1;
   }
   // The container file is removed so repeated runs leave no scratch files.
   std::filesystem::remove(path);
-  std::printf(
-      "posted edit at %d records: median %.2f ms, slowest %.2f ms "
-      "(update median %.2f ms, flush median %.2f ms, slowest flush %.2f ms)\n",
-      records, Median(total), *std::max_element(total.begin(), total.end()), Median(update),
-      Median(flush), *std::max_element(flush.begin(), flush.end()));
   return 0;
 }
